A departing customer is removed past the street's end only while `up_wasa3` is 0, 1 or 2. With any other value he is never considered gone, however far right he walks, so he stays alive off screen. Customers should leave the street at every value of `up_wasa3`, without vanishing too early at an unknown one. Levels 0, 1 and 2 must keep their present limits.

`PastTheStreet` decides whether a walking customer has left. It first requires a positive `speed` and an `x` above 1540, then compares `up_wasa3` with 0, 1 and 2. Level 0 needs nothing more, level 1 also needs `x` above 1660, and level 2 needs `x` above 1900. If none of the three comparisons matches, the result is false, and the comment above the function says so. No value of `x` can change that, so a customer at level 3 never counts as gone.

The function name suggests that the step event uses this answer to destroy him, so he probably keeps walking and running his events for the rest of the session, and others pile up behind him. For the beggar, whatever is cleaned up when he gets away would then not happen either. I still have to check whether `up_wasa3` can really go above 2. Even if it cannot today, adding an upgrade level should not silently stop customers from being removed.

The cause is that one expression mixes two questions: where the street ends for a level, and whether he is past that point. I separate them. `StreetEnd` maps a level to an `x`, and `PastTheStreet` makes a single comparison against it. An unmatched level gets the furthest known limit, 1900. I prefer that to falling back to 1540, because a customer removed too early could vanish in plain view, while one removed a little late only walks on for some extra steps. Changing the last comparison to level 2 or higher would be shorter, but a negative level, or a fractional one below 2, would still match nothing. The three limits become named constants beside the other tuning values, so a new level needs one constant and one line in `StreetEnd`.

For the known levels the result is the same. The 1540 gate is redundant at levels 1 and 2, since 1660 and 1900 are both larger, and at level 0 it is the limit itself. At level 1 with `x` at 1600 and `speed` 2, the present lines give false and the new ones also give false, because 1600 is not above 1660. At level 3 with `x` at 2000 and `speed` 2, the present lines pass the gate, match no level and give false, while the new ones compare 2000 with 1900 and give true. I keep the comparisons in `game::Eq` and `game::Gt`, so the runtime's epsilon still applies, and I still read `up_wasa3` before testing `speed`.

A test should pin both sides of each limit: 1540 at level 0, 1660 at level 1 and 1900 at level 2, with `x` exactly on the limit still counting as on the street. It should add level 3 at 1800, which stays false, and at 2000, which becomes true. A customer with `speed` 0 should stay at any `x` and any level, because a standing customer must not be removed.

@@ -60,6 +60,9 @@
 // kSink.
 constexpr double kBobTop = 15, kRise = 1.5, kSink = 0.75;
 constexpr double kWhite = 16777215;
+// The x a leaver has to pass to be off the street: on level 0 of up_wasa3, on level 1, and on level 2.
+// The last is also the limit of a level that has none of its own, so it must stay the largest.
+constexpr double kStreetEnd = 1540, kStreetEndWider = 1660, kStreetEndWidest = 1900;
 
 // {hspeed: hspeed}
 RValue* TapStruct(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
@@ -77,13 +80,19 @@
 
 bool Beggar(QBObjectBase* self) { return game::Eq(game::Real(self, v_zbon_id), customers::kBeggar); }
 
-// 1540 is both the common gate and the limit of level 0; levels 1 and 2 ask for more. At x = 1600
-// he is gone on level 0 but still walking on level 1, until he passes 1660. Any other level gives
-// false.
+// An unknown level takes the furthest end: he may walk on a little longer than needed, but he
+// neither vanishes too early nor walks for ever.
+double StreetEnd(double level) {
+    if (game::Eq(level, 0)) return kStreetEnd;
+    if (game::Eq(level, 1)) return kStreetEndWider;
+    return kStreetEndWidest;
+}
+
+// At x = 1600 he is gone on level 0 but still walking on level 1, until he passes 1660. One who
+// stands still is never gone, wherever he is.
 bool PastTheStreet(QBObjectBase* self) {
     const double x = game::Real(self, v_x), level = game::GReal(v_up_wasa3);
-    if (!game::Gt(game::Real(self, v_speed), 0) || !game::Gt(x, 1540)) return false;
-    return game::Eq(level, 0) || (game::Eq(level, 1) && game::Gt(x, 1660)) || (game::Eq(level, 2) && game::Gt(x, 1900));
+    return game::Gt(game::Real(self, v_speed), 0) && game::Gt(x, StreetEnd(level));
 }
 
 // GameMaker keeps speed and direction in line with hspeed, so PastTheStreet sees the change
